Typed parameter values only understand a decimal point. Someone who enters "0,25", as is usual in much of Europe, gets 0, and "1,5" becomes 1, with no sign that the fraction was dropped. Typed numbers should accept a single decimal comma, with or without a sign, unit or exponent, so "1,5 ms" gives 1.5. As a consequence "1,234" will read as 1.234. Text that mixes a comma with a point, or has several commas, such as "1,234.5", should keep its present reading. The strict check for saved numbers must still refuse commas.

The loss of the fraction comes from `finiteTextNumber`, which hands the text to JUCE's `getDoubleValue` as it stands. That reader knows only '.' as the decimal mark and stops at the first character it cannot use. A comma therefore ends the number quietly: "1,5" gives 1 and "0,25" gives 0. Both results are finite, so the `std::isfinite` guard has nothing to object to.

The effect is wide, because the readers are shared. `finiteTextValue` narrows the result of `finiteTextNumber`, several plugins call it for their parameter text, and the label binding calls `finiteTextNumber` directly. One caller multiplies the number by 1000, so there a dropped half becomes an error of 500. Solving this once in `finiteTextNumber` reaches these callers without changing a signature.

The simplest idea is to replace every comma with a point before reading. That goes wrong for grouped numbers: "1,234.5" would become "1.234.5" and read as 1.234, whereas it reads as 1 today. Neither is what the user meant, but I do not want to swap one wrong value for another. Guessing at thousands separators is also a larger decision than this need calls for, so such text keeps its present reading.

The new `withDecimalPoint` is therefore narrow. It skips leading white space, one sign and any digits, and then requires a comma. At least one digit must follow that comma, and the character after those digits must be neither '.' nor ','. Only then does it return the text with the comma replaced; otherwise it returns the text unchanged. `replaceFirstOccurrenceOf` is safe here, because everything before the comma found by the scan is white space, a sign or digits, so that comma is the first one in the text.

Taking "1,5 ms" through both versions shows the difference. At present the reader takes the 1, meets the comma and returns 1. With the new lines the scan passes "1", finds the comma, counts one digit after it and stops at a space, so the reader receives "1.5 ms" and returns 1.5. For "1,234.5" the scan counts three digits after the comma and then meets '.', so the text goes through untouched and still gives 1.

Some inputs on the edge deserve a decision. ",5" becomes ".5" and reads as 0.5 instead of 0, which matches how the reader treats a leading point. "10, 20" has a space after the comma, so it stays 10. "1,234" is truly ambiguous: it now reads as 1.234, where today it gives 1. Since a lone comma has to mean one thing, I take it as the decimal mark, and the result is at least no further from 1234 than before.

The order of the steps matters because of the exponent. `hasOversizedExponent` exists to keep very long exponents away from JUCE's int accumulator, and its own scan accepts only '.' between the digits. If it looked at the raw text "1,5e99999999999", it would stop at the comma and report nothing, and the converted text would then carry the whole exponent into the reader. So the conversion has to come first, and both the check and `getDoubleValue` must work on the converted string. That input gives 1 today, because reading ends at the comma, and will give 0, just as the same text with a point does. An ordinary exponent works as expected: "-1,5e2" changes from -1 to -150.

The new scan begins exactly as the one in `hasOversizedExponent` does: white space, then a sign, then digits. Writing those loops a second time would let the two drift apart, so I move them into `skipSpaceAndSign` and `skipDigits` and use them in both functions. `skipDigits` returns how many digits it passed. That replaces the `digits` flag with a sum that is compared with 0, and it also replaces the `exponentDigits` counter. The limit stays at more than four exponent digits, and leading zeros are still skipped before counting, so the check gives the same answers as before.

`isFiniteNumberText` must not follow suit. It judges numbers written into a saved state, and the state code uses it to reject bad properties. If it accepted "1,5", any later code that converts the property by JUCE's own means would probably get 1 without warning. Its character set has no comma, so it already refuses such text. I leave its logic alone and say in the comment that the refusal is deliberate, since someone could otherwise take it for an oversight beside the more tolerant reader.

The opening comment of the file also needs adjusting, because it says that reading checks the exponent first, and that stops being true. The header describes the reading as being done the way JUCE does it. That remains right apart from the comma, and a sentence there could follow separately. Output is unaffected: values are still shown with a point, so text produced by the program is read back as it is now.

Tests should pin "1,5", "-0,25", ",5" and "1,5 ms" to their fractional values, and "-1,5e2" to -150. They should also hold "1,234.5", "1,234,567" and "10, 20" at 1, 1 and 10, so that nobody widens the rule by accident. The case "1,5e99999999999" giving 0 guards the order of conversion and exponent check. Finally, `isFiniteNumberText` should be shown to return false for "1,5".

@@ -1,8 +1,9 @@
 /*
- * Converts parameter values to text and typed or saved text back to numbers. Reading checks the
- * exponent first, then uses JUCE's number reader, and turns a non-finite result into 0; the float
- * readers build on the double one. A separate, stricter check judges text without converting it
- * for the caller, and the attribute functions hand the conversions to parameters as lambdas.
+ * Converts parameter values to text and typed or saved text back to numbers. Reading first turns
+ * a decimal comma into a point, then checks the exponent, then uses JUCE's number reader, and
+ * turns a non-finite result into 0; the float readers build on the double one. A separate,
+ * stricter check, which accepts no comma, judges text without converting it for the caller, and
+ * the attribute functions hand the conversions to parameters as lambdas.
  */
 #include "frame/processor/ParameterText.h"
 #include <cmath>
@@ -12,24 +13,37 @@
 
 namespace
 {
+    // Moves past what may stand before the digits of a number: white space, then one sign.
+    void skipSpaceAndSign (juce::String::CharPointerType& p)
+    {
+        while (p.isWhitespace())
+            ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Moves past a run of digits and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+        while (p.isDigit()) { ++p; ++count; }
+        return count;
+    }
+
     // JUCE's number reader accumulates the exponent in an int, which overflows (undefined behaviour)
     // on an exponent of ten or more digits. A number with five exponent digits is far outside the
     // float range either way, so such text is caught before it reaches the reader.
     bool hasOversizedExponent (const juce::String& text)
     {
         auto p = text.getCharPointer();
-        while (p.isWhitespace())
-            ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        skipSpaceAndSign (p);
 
-        bool digits = false;
-        while (p.isDigit()) { ++p; digits = true; }
+        int digits = skipDigits (p);
         if (*p == '.')
             ++p;
-        while (p.isDigit()) { ++p; digits = true; }
+        digits += skipDigits (p);
 
-        if (! digits || (*p != 'e' && *p != 'E'))
+        if (digits == 0 || (*p != 'e' && *p != 'E'))
             return false;
 
         ++p;
@@ -40,9 +54,26 @@
         while (*p == '0')
             ++p;
 
-        int exponentDigits = 0;
-        while (p.isDigit()) { ++p; ++exponentDigits; }
-        return exponentDigits > 4;
+        return skipDigits (p) > 4;
+    }
+
+    // JUCE's number reader knows only the point and would cut "1,5" short to 1. A lone comma with
+    // a digit after it is taken as the decimal mark. Text with a second comma or a point after
+    // those digits ("1,234.5") looks like digit grouping and is returned unchanged.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        skipSpaceAndSign (p);
+        skipDigits (p);
+        if (*p != ',')
+            return text;
+
+        ++p;
+        if (skipDigits (p) == 0 || *p == '.' || *p == ',')
+            return text;
+
+        // Only white space, a sign and digits come before this comma, so it is the first one.
+        return text.replaceFirstOccurrenceOf (",", ".");
     }
 }
 
@@ -59,10 +90,13 @@
 
 double finiteTextNumber (const juce::String& text)
 {
-    if (hasOversizedExponent (text))
+    // The conversion comes before the exponent check, which stops at a comma and would miss the
+    // exponent of "1,5e99999999999".
+    const auto number = withDecimalPoint (text);
+    if (hasOversizedExponent (number))
         return 0.0;
 
-    const auto value = text.getDoubleValue();
+    const auto value = number.getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
 }
 
@@ -86,7 +120,8 @@
 {
     const auto trimmed = text.trim();
     // The character set turns away "nan", "inf" and "20 ms", which the reader would otherwise
-    // accept or cut short; the digit test turns away a lone "-" or "e".
+    // accept or cut short; the digit test turns away a lone "-" or "e". The set leaves out the
+    // comma on purpose: finiteTextNumber takes "1,5" from a user, but a saved number has a point.
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE")
         || ! trimmed.containsAnyOf ("0123456789") || hasOversizedExponent (trimmed))
         return false;
